The grid view tests repeat their scaffolding. Each test that shows a filled grid declares the card list and table, then the view, and then fills it. Only the declaration order keeps the data alive longer than the view. The repaint test also carries its own font setup, computes its stripe bounds separately for x and y, and spells out its failure text inline. The Tab test works out by hand which parts are buttons. Please tidy this so that each test reads as what it checks. Coverage, checked values and failure messages must stay the same.

Three tests open with the same ritual: a Model, a GridView, then fill(view, model). None of those lines says anything about what the test checks. In the repaint test the ritual is also split by a font block, because the point size has to be applied before the view is filled. A reader has to get through about ten lines there before reaching the scroll offset, which is the first thing specific to that test.

The ritual also hides a constraint. setModel keeps no copy of the card list or the table, and both must outlive the view. Today that holds only because every test happens to declare model before view, so that the view is destroyed first. If someone swaps the two declarations, the test still compiles, and the view is left holding pointers to destroyed objects. A comment above Model says that they outlive the view, but the type itself does nothing to ensure it.

So I want one type that owns all three objects in the right order. ShownGrid declares cards, then table, then view. Members are destroyed in reverse order of declaration, so the view always goes first. Its constructor does what fill does now, which means a test cannot end up with a view that it forgot to fill. Model and fill then have no reason to exist separately.

I considered deriving the fixture from GridView, so that tests could keep a single variable called view. With the data as members of the derived class, the lifetime would be backwards, because members are destroyed before the base class. Putting the data in an earlier base class would fix that, but then the name table would clash with GridView's own table(). Plain members plus a local reference, GridView& view = shown.view, are easier to understand, and the rest of each test body can keep using view.

Another option is to keep the data in the test class and fill it in an init slot. That does not suit the repaint test, whose font size comes from its data row and has to be set before the model is given. A constructor parameter handles this directly. ShownGrid takes a pointSize that defaults to 0, and 0 leaves the view's font alone, exactly as the pointSize > 0 condition does today.

The order of operations inside the constructor matters, so I keep it as it is: the font first, then the resize to 1100 by 900, then the names and counts, then setModel. The view may cache text measurements when it gets its model, so setting the font afterwards could exercise a different path. With pointSize 20 the sequence of calls on the view is the same as now, and with 0 there is still no setFont call at all.

The names and counts must not change either. Row 3 keeps its leading asterisk, which is what makes it barred, and every name keeps its overlong tail. Deck 5 still gets 123456789 in each row, and the other decks get row * deck - 20. For row 2 and deck 3 that is -14, both before and after. I also leave the literal 14 in the deck loop, since replacing it with the program's constant would make the fixture follow that constant instead of stating a number of its own.

The Tab test selects buttons by ruling out Name and Count, and then builds a GridButton with part.kind == Kind::Minus as its last field. GridPart already offers isButton() and button(), which express the same thing. The enum has four kinds, so ruling out two of them selects the same parts as accepting Plus and Minus. For the "-" of row 3 and deck 2, both forms give GridButton{3, 2, true}.

Using those helpers does tie the expected list to two small inline functions of the program. I accept that, because the order, which is what this test is about, still comes from partsInOrder. A mistake in isButton() that skipped a kind would make the list too short, and the comparisons with firstButton, lastButton or nextButton would most likely fail. The checks themselves stay as they are.

In the repaint test, four constants set the bounds of the stripes, and each one repeats a margin of 4 and a subtraction of the scroll offset. They really describe one rectangle, running from deck 2's "+" to deck 3's "+" and from row 2's top to row 4's, widened by 4 on every side and then scrolled. I build it as a QRect from two corner points, adjust it by 4 and translate it by -scroll, so the margin and the scrolling each appear once.

QRect has one trap here: right() and bottom() are one less than left plus width. Built from two corner points, however, right() and bottom() return exactly the second corner's coordinates. The loops therefore stay inclusive and run to area.right() and area.bottom(). Building the rectangle from a size instead would invite an off-by-one error and could quietly drop the last stripe in each direction.

Unscrolled, plusLeft(2) is 255 and plusLeft(3) is 315, so x runs from 251 to 319 in the present code, and area.left() and area.right() give the same two values. Vertically, rowTop(2) is 120 and rowTop(4) is 150, so y runs from 116 to 154 either way. With the scroll offset of (77, 33), the ranges become 174 to 242 and 83 to 121 under both. Each position still yields a stripe of one pixel and a stripe of two.

The two loops move into stripesOver, which takes the area and the view's size. I keep them as two loops rather than folding them into one with an orientation switch, because each is three lines long and a switch would be harder to read than the repetition it saves. Upright stripes still come before level ones, so the first failing stripe is the same one as today. The size is still read after the view has been shown and painted whole.

The failure text becomes an overload of describe for QRect, next to stripesOver, in the form QVERIFY2 already accepts from describe(part). A one-pixel stripe at 251 in a view 900 pixels high reads "251,0 1x900" as before. No new test case is needed, since the existing tests exercise all of the moved code. What should be confirmed is that every data row of the repaint test still runs and that both ranges keep their end values.

@@ -40,26 +40,34 @@
     return parts;
 }
 
-// What the view shows: the card list and the table, which outlive it.
-struct Model {
+// The view with a card in each of Rows, big enough for every row and deck,
+// unscrolled. Row 3 is barred.
+struct ShownGrid {
+    // What the view shows; declared before it, so that both outlive it.
     deck::CardList cards;
     deck::DeckTable table;
+    GridView view;
+
+    // A pointSize of 0 leaves the view its own font.
+    explicit ShownGrid(int pointSize = 0)
+    {
+        if (pointSize > 0) {
+            QFont font = view.font();
+            font.setPointSize(pointSize);
+            view.setFont(font);
+        }
+        view.resize(1100, 900);
+        std::vector<std::string> names(deck::UsedEntryCount);
+        for (int row : Rows) {
+            names[row] = (row == 3 ? "*Card " : "Card ") + std::to_string(row) +
+                         " with a name too long for its column";
+            for (int deck = 1; deck <= 14; ++deck)
+                table.setCount(row, deck, deck == 5 ? 123456789 : row * deck - 20);
+        }
+        cards = deck::CardList(names);
+        view.setModel(cards, table);
+    }
 };
-
-// Big enough for every row and deck, unscrolled. Row 3 is barred.
-void fill(GridView& view, Model& model)
-{
-    view.resize(1100, 900);
-    std::vector<std::string> names(deck::UsedEntryCount);
-    for (int row : Rows) {
-        names[row] =
-            (row == 3 ? "*Card " : "Card ") + std::to_string(row) + " with a name too long for its column";
-        for (int deck = 1; deck <= 14; ++deck)
-            model.table.setCount(row, deck, deck == 5 ? 123456789 : row * deck - 20);
-    }
-    model.cards = deck::CardList(names);
-    view.setModel(model.cards, model.table);
-}
 
 QImage render(GridView& view, const QRect& area)
 {
@@ -67,6 +75,26 @@
     image.fill(Qt::magenta);
     view.render(&image, area.topLeft(), QRegion(area));
     return image;
+}
+
+// Stripes one and two pixels wide at each x of area, as high as the view,
+// then one and two pixels high at each y of it, as wide as the view.
+std::vector<QRect> stripesOver(const QRect& area, const QSize& viewSize)
+{
+    std::vector<QRect> stripes;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int width : {1, 2})
+            stripes.push_back(QRect(x, 0, width, viewSize.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int height : {1, 2})
+            stripes.push_back(QRect(0, y, viewSize.width(), height));
+    return stripes;
+}
+
+QByteArray describe(const QRect& rect)
+{
+    return QByteArray::number(rect.x()) + ',' + QByteArray::number(rect.y()) + ' ' +
+           QByteArray::number(rect.width()) + 'x' + QByteArray::number(rect.height());
 }
 
 } // namespace
@@ -77,9 +105,8 @@
 private slots:
     void partsAreNumberedRowByRow()
     {
-        Model model;
-        GridView view;
-        fill(view, model);
+        ShownGrid shown;
+        GridView& view = shown.view;
         const std::vector<GridPart> expected = partsInOrder();
         QCOMPARE(view.partCount(), int(expected.size()));
         for (int index = 0; index < int(expected.size()); ++index) {
@@ -97,13 +124,12 @@
 
     void tabGoesThroughTheButtonsInThePartsOrder()
     {
-        Model model;
-        GridView view;
-        fill(view, model);
+        ShownGrid shown;
+        GridView& view = shown.view;
         std::vector<GridButton> buttons;
         for (const GridPart& part : partsInOrder())
-            if (part.kind != Kind::Name && part.kind != Kind::Count)
-                buttons.push_back(GridButton{part.row, part.deck, part.kind == Kind::Minus});
+            if (part.isButton())
+                buttons.push_back(part.button());
         QVERIFY(view.firstButton() == buttons.front());
         QVERIFY(view.lastButton() == buttons.back());
         for (size_t i = 0; i + 1 < buttons.size(); ++i) {
@@ -136,14 +162,8 @@
         QFETCH(int, pointSize);
         QFETCH(QPoint, scroll);
         QFETCH(bool, minusFramed);
-        Model model;
-        GridView view;
-        if (pointSize > 0) {
-            QFont font = view.font();
-            font.setPointSize(pointSize);
-            view.setFont(font);
-        }
-        fill(view, model);
+        ShownGrid shown(pointSize);
+        GridView& view = shown.view;
         view.setScrollOffset(scroll);
         // The focus frame reaches past its button, into the next deck's and
         // row's pitch.
@@ -157,22 +177,13 @@
         // is drawn as the parts are.
         render(view, view.rect());
         const QImage whole = render(view, view.rect());
-        std::vector<QRect> stripes;
-        const int firstX = grid::plusLeft(2) - 4 - scroll.x();
-        const int lastX = grid::plusLeft(3) + 4 - scroll.x();
-        for (int x = firstX; x <= lastX; ++x)
-            for (int width : {1, 2})
-                stripes.push_back(QRect(x, 0, width, view.height()));
-        const int firstY = grid::rowTop(2) - 4 - scroll.y();
-        const int lastY = grid::rowTop(4) + 4 - scroll.y();
-        for (int y = firstY; y <= lastY; ++y)
-            for (int height : {1, 2})
-                stripes.push_back(QRect(0, y, view.width(), height));
-        for (const QRect& stripe : stripes) {
+        const QRect area = QRect(QPoint(grid::plusLeft(2), grid::rowTop(2)),
+                                 QPoint(grid::plusLeft(3), grid::rowTop(4)))
+                               .adjusted(-4, -4, 4, 4)
+                               .translated(-scroll);
+        for (const QRect& stripe : stripesOver(area, view.size())) {
             const QImage part = render(view, stripe);
-            QVERIFY2(part.copy(stripe) == whole.copy(stripe),
-                     QByteArray::number(stripe.x()) + ',' + QByteArray::number(stripe.y()) + ' ' +
-                         QByteArray::number(stripe.width()) + 'x' + QByteArray::number(stripe.height()));
+            QVERIFY2(part.copy(stripe) == whole.copy(stripe), describe(stripe));
         }
     }
 };
